When this server refuses a client that came with a seat, the router is not always told. A create refused because the name is taken or the server is full, and a join refused because the room is closed, leave the seat looking held. The router should learn that such a seat is finished, as it already does for a full room. Clients should get the same replies as today.

A seat is something the router holds for one client until it hears, through RoomChanged, that the seat has been taken. JoinHere respects this when the room is full: it calls TellRouter with the seat before it refuses. The RoomClosed refusal just above it skips that call, and so do both refusals in CreateHere. In those three cases the client gets its error, but the router keeps counting a seat that nobody will use. For a create refused with ServerFull it is worse, because the router probably goes on believing that the room lives here, and would send joiners to a room that was never made.

The three cases need two different reports. If the name is taken or the room is closed, a Room exists, so TellRouter can report it as it stands together with the seat. With ServerFull there is no Room to pass, so I call RoomChanged directly with the requested key and settings, zero members and the seat. The interface defines zero members as a room that is gone, which is the truth here. Building a temporary Room only to feed TellRouter would give the same report in a more roundabout way. That direct call needs its own check of router_, which TellRouter otherwise makes itself.

I leave the RoomNotFound refusal in JoinHere as it is. There is no Room to report there, and a report of zero members could make the router forget a room whose creator holds a seat but has not claimed it yet. In the other refusals an empty seat still means that no report is made, so a server without a router behaves as before. In JoinHere the closed and full refusals now do the same two things, so they share one local lambda. CreateHere gets a small refuse lambda too, so that each branch shows only its report and its error code.

Take maxRooms at 2 with two rooms open, and a create of "arena" that arrives with seat "s1". At present droppedByRule goes up by one, the client gets ServerFull, and the router hears nothing. With the change the counter and the error are the same, but the router first receives RoomChanged for "arena" with 0 members and usedSeat "s1". Likewise, a join with seat "s2" to a closed room of two members gives RoomClosed and no report today; afterwards the router also receives a count of 2 with "s2".

A test with a recording router should pin down the three refusals: one RoomChanged call each, with the right member count and seat, next to the unchanged code and text for the client. It should also check that the full-room refusal still reports exactly once, and that a refusal with an empty seat reports nothing. How the directory behind the router handles zero members together with a seat still has to be checked, although the interface allows both in one call.

@@ -126,16 +126,21 @@
 }
 
 void RoomServer::CreateHere(Peer& p, const std::string& name, const RoomSettings& settings, const std::string& seat) {
+  auto refuse = [&](ErrorCode code, const char* message) {
+    ++stats_.droppedByRule;
+    Queue(p, s2c::Error{static_cast<uint16_t>(code), message});
+  };
   auto key = std::make_pair(p.appVersion, name);
-  if (rooms_.count(key)) {
-    ++stats_.droppedByRule;
-    Queue(p, s2c::Error{static_cast<uint16_t>(ErrorCode::RoomNameTaken), "A room with this name already exists"});
-    return;
+  if (auto it = rooms_.find(key); it != rooms_.end()) {
+    // The room of that name goes on as it is; only the seat is given up.
+    if (!seat.empty()) TellRouter(*it->second, seat);
+    return refuse(ErrorCode::RoomNameTaken, "A room with this name already exists");
   }
   if (rooms_.size() >= options_.maxRooms) {
-    ++stats_.droppedByRule;
-    Queue(p, s2c::Error{static_cast<uint16_t>(ErrorCode::ServerFull), "The server has no room for more rooms"});
-    return;
+    // There is no Room to report, so the router hears of a count of zero: the room it holds the
+    // seat for will not be made here.
+    if (router_ && !seat.empty()) router_->RoomChanged({p.appVersion, name}, settings, 0, seat);
+    return refuse(ErrorCode::ServerFull, "The server has no room for more rooms");
   }
   auto room = std::make_unique<Room>();
   room->appVersion = p.appVersion;
@@ -159,13 +164,16 @@
   auto it = rooms_.find({p.appVersion, name});
   if (it == rooms_.end()) return refuse(ErrorCode::RoomNotFound, "Room does not exist");
   Room& r = *it->second;
-  if (!r.isOpen) return refuse(ErrorCode::RoomClosed, "Room is closed");
+  // Once the room turns the join down, a seat held in it is of no use, and the router is told so.
+  auto refuseSeat = [&](ErrorCode code, const char* message) {
+    if (!seat.empty()) TellRouter(r, seat);
+    refuse(code, message);
+  };
+  if (!r.isOpen) return refuseSeat(ErrorCode::RoomClosed, "Room is closed");
   // Quiet members still count, so their places stay held for a resume. Actor numbers are not
   // reused, so a room can also run out of them with places free.
-  if (r.members.size() >= r.maxPlayers || r.nextActor > kMaxActorNumber) {
-    if (!seat.empty()) TellRouter(r, seat);  // the seat is of no use now
-    return refuse(ErrorCode::RoomFull, "Room is full");
-  }
+  if (r.members.size() >= r.maxPlayers || r.nextActor > kMaxActorNumber)
+    return refuseSeat(ErrorCode::RoomFull, "Room is full");
   EnterRoom(p, r, false, seat);
 }
 
